The globals that the processor module takes from other modules are set up in several unrelated ways, and the star-import path mishandles failures. When `from ... import *` triggers the on-demand import of numpy or pandas and that import raises, the first error is discarded and the import runs again. An interrupt can be lost this way, or a misleading second error reported. A failed import should surface at once, with its own error and without a retry. Please also declare the imported globals together and bind them the same way. Names, `dir()` output and on-demand loading must stay the same.

The module takes seven globals from elsewhere: `os`, `pathlib`, `RunningScenario`, `ParsingInfo`, `general_parser`, `np` and `pd`. Today they are set up in three ways. A loop over two names imports `os` and `pathlib`, three separate assignments import a module and take one attribute from it, and the `LAZY_GLOBALS` table serves `np` and `pd` through the `__getattr__` hook. To learn which names the module offers, I have to read both the table and the initialisation function.

The actual fault is in the `__all__` branch of the hook. For each lazy global it asks `!py::hasattr(m, global.name)` and calls `bind_lazy_global` when the answer is that the name is missing. This reads like a harmless test, but `hasattr` on a module performs a full attribute lookup. For an unbound name, that lookup falls through to the module's `__getattr__`, which is this same hook.

So the test does the work itself. When `np` is unbound, `hasattr` enters the hook with the name `np`, the hook imports numpy and binds it, and `hasattr` reports true. The explicit `bind_lazy_global` call after it is then skipped. In the success case the result is right, although by a route that the code does not show.

The failure case is where it goes wrong. `py::hasattr` turns any error from the lookup into false, and the error is not passed on to the caller. The explicit call therefore runs only after a failed import, and it starts the same import a second time. The user sees the outcome of the second attempt, while the first error is lost.

Take a star import in an environment where importing numpy raises ImportError. Under the present lines, the request for `__all__` leads to a lookup of `np`, a first import that raises, a false from `hasattr`, and then a second import that raises again. With the new lines the module dict shows that `np` is absent, numpy is imported once, and that ImportError leaves the hook directly.

The second example is worse. Suppose the user presses Ctrl-C while that first numpy import runs, so it raises KeyboardInterrupt. Today `hasattr` returns false, the interrupt is gone, and the import starts again; if the second attempt succeeds, the star import carries on as though nobody had interrupted it. With the new lines the KeyboardInterrupt propagates and the star import stops.

The right question is whether the name is already in the module's own `__dict__`, because that is where binding puts it and the hook is not involved in a dict test. I put this into a small `is_bound` function, which uses the shared `contains` helper from `processor.hpp`. That helper tests membership and throws on a C-level failure, so no error is dropped there either.

I could instead drop the test and call the binding function for both names unconditionally. Importing an already loaded module is cheap, but this would overwrite a value that someone has assigned to `np` or `pd` on the module, for example a test replacing `pd` with a fake. The present code leaves such a value alone because `hasattr` finds it, so the test has to stay in a form without side effects.

For the declarations I use one struct, `ImportedGlobal`, with the offered name, the module to import and an optional attribute. Two tables of this type stand next to each other, `EAGER_GLOBALS` and `LAZY_GLOBALS`. I prefer two tables to a single one with a flag, because each loop wants exactly one of the groups and would otherwise have to filter. A single `bind_global` serves both. It resolves the value completely before it assigns, so a failed import or a missing attribute leaves the name unbound, and a lazy name can be tried again at its next lookup.

The order of initialisation needs some care. At present `os` and `pathlib` are bound before the hooks are installed, and the three names from the package are bound after them. With one eager table, all five are bound in a single step. I install the hooks first, because importing the package's own modules may probably reach code that looks at this half-built module, and `np` and `pd` should resolve by then as they do now. For `os` and `pathlib`, being bound just after the hooks makes no practical difference, since installing the hooks does not look them up on the module.

Within the eager table the entries keep today's sequence. The remark that the package body is still running, and that the runner is already loaded, moves to the `RunningScenario` entry, because it explains why that lookup is safe. The three definers still run after all the eager globals exist.

The `__dir__` hook can use the same `is_bound` test. It currently checks whether the list of names, copied from the keys of the module dict, contains `np` or `pd`. Asking the dict directly gives the same answer, since the list is a fresh copy of those keys. Before any lookup, `dir()` still shows both names without importing anything, and afterwards each of them appears once.

One difference is visible to callers. If a first import fails and an immediate retry would have succeeded, a star import works today by accident and will raise from now on. I consider that correct, because a plain lookup of `np` already behaves this way: it raises the error and leaves the next lookup free to try again. If numpy succeeds and pandas fails, `np` remains bound, as it does now.

A test should replace the import machinery with a finder that counts attempts and raises for numpy, then request `__all__` on a fresh module and expect exactly one attempt and that very exception. A second case should raise KeyboardInterrupt once and check that it reaches the caller. Further checks should confirm that a preassigned `pd` survives a star import, that `dir()` lists `np` and `pd` once both before and after binding, and that the five eager names are present right after import while `np` and `pd` are not yet in `__dict__`.

@@ -19,9 +19,9 @@
 // itself. The small wrappers turn a C-level failure code into a C++ exception carrying the pending
 // Python error, so callers need not test return values. The pandas helpers carry data both ways:
 // group codes come out of a column into a C++ vector, and chosen row positions go back in to pick
-// values for a result column. Initialisation binds the module's globals, installs hooks that
-// import numpy and pandas on demand, runs the three definers, and last attaches the docs to what
-// they defined.
+// values for a result column. Initialisation installs hooks that import numpy and pandas on
+// demand, binds the other globals taken from elsewhere, runs the three definers, and last attaches
+// the docs to what they defined.
 bool truth(py::handle value) {
     int result = PyObject_IsTrue(value.ptr());
     if (result < 0) throw py::error_already_set();
@@ -114,21 +114,56 @@
 
 namespace {
 
-// Module globals bound at their first lookup: importing numpy and pandas costs more than
-// the rest of the package, and runs that only parse solver output never need them.
-struct LazyGlobal {
+// A global that this module takes from another module.
+struct ImportedGlobal {
     // name is the attribute this module offers, module what is imported to supply it.
     const char *name, *module;
+    // The attribute of the imported module to bind; null binds the imported module itself.
+    const char *attribute;
 };
-constexpr LazyGlobal LAZY_GLOBALS[] = {{"np", "numpy"}, {"pd", "pandas"}};
+
+// Bound while the module initialises, in this order, so that the functions find them as module
+// globals at call time.
+constexpr ImportedGlobal EAGER_GLOBALS[] = {
+    {"os", "os", nullptr},
+    {"pathlib", "pathlib", nullptr},
+    // The package body is still running: the runner it loaded first is already there.
+    {"RunningScenario", "kelvane.running", "RunningScenario"},
+    {"ParsingInfo", "kelvane.running.parsing", "ParsingInfo"},
+    {"general_parser", "kelvane.internalutils.parsing", "general_parser"},
+};
+
+// Bound at their first lookup: importing numpy and pandas costs more than the rest of the
+// package, and runs that only parse solver output never need them.
+constexpr ImportedGlobal LAZY_GLOBALS[] = {
+    {"np", "numpy", nullptr},
+    {"pd", "pandas", nullptr},
+};
 
 // Once the attribute is set, ordinary lookup finds it and the `__getattr__` hook is no longer
-// called for that name. The import comes first, so if it fails nothing is bound and the next
-// lookup tries again.
-py::object bind_lazy_global(py::module_ &m, const LazyGlobal &global) {
+// called for that name. The value is resolved first, so if that fails nothing is bound and the
+// next lookup of a lazy global tries again.
+py::object bind_global(py::module_ &m, const ImportedGlobal &global) {
     py::object value = py::module_::import(global.module);
+    if (global.attribute != nullptr) value = value.attr(global.attribute);
     m.attr(global.name) = value;
     return value;
+}
+
+// Asks the module's dict, not hasattr: for an unbound lazy global hasattr would reach the
+// `__getattr__` hook, which imports, and would drop the error of an import that fails.
+bool is_bound(const py::module_ &m, const ImportedGlobal &global) {
+    return contains(m.attr("__dict__"), py::str(global.name));
+}
+
+void bind_eager_globals(py::module_ &m) {
+    for (const ImportedGlobal &global : EAGER_GLOBALS) bind_global(m, global);
+}
+
+// A name that is already bound keeps its value, even one assigned from outside.
+void bind_remaining_lazy_globals(py::module_ &m) {
+    for (const ImportedGlobal &global : LAZY_GLOBALS)
+        if (!is_bound(m, global)) bind_global(m, global);
 }
 
 // Python calls a module's `__getattr__` only after normal attribute lookup has failed, so names
@@ -140,12 +175,11 @@
     py::cpp_function getattr_impl(
         [m](py::str name) mutable -> py::object {
             std::string text = name;
-            for (const LazyGlobal &global : LAZY_GLOBALS)
-                if (text == global.name) return bind_lazy_global(m, global);
-            // A star import asks for __all__ first and then takes every public global.
-            if (text == "__all__")
-                for (const LazyGlobal &global : LAZY_GLOBALS)
-                    if (!py::hasattr(m, global.name)) bind_lazy_global(m, global);
+            for (const ImportedGlobal &global : LAZY_GLOBALS)
+                if (text == global.name) return bind_global(m, global);
+            // A star import asks for __all__ first and then takes every public global. An import
+            // that fails here ends the star import with its own error.
+            if (text == "__all__") bind_remaining_lazy_globals(m);
             // A request for `__all__` also ends here, after np and pd are bound. The
             // AttributeError is what makes a star import fall back to the names in the module's
             // `__dict__` without a leading underscore, which by then include both.
@@ -160,10 +194,10 @@
             // Building a list from the keys makes a copy, so appending below leaves the module's
             // dict alone.
             py::list names(m.attr("__dict__").attr("keys")());
-            // Lists np and pd even before they are bound, without importing them; the membership
-            // test prevents a second entry once they are.
-            for (const LazyGlobal &global : LAZY_GLOBALS)
-                if (!names.contains(global.name)) names.append(global.name);
+            // Lists np and pd even before they are bound, without importing them; once they are,
+            // the keys already hold them and is_bound prevents a second entry.
+            for (const ImportedGlobal &global : LAZY_GLOBALS)
+                if (!is_bound(m, global)) names.append(global.name);
             return names;
         },
         py::name("__dir__"));
@@ -175,14 +209,10 @@
 }  // namespace running::processor
 
 void init_running_processor(py::module_ &m) {
-    // Bound here so that the functions find them as module globals at call time.
-    for (const char *name : {"os", "pathlib"}) m.attr(name) = py::module_::import(name);
-    // This step installs the hooks only; it imports neither numpy nor pandas.
+    // This step installs the hooks only; it imports neither numpy nor pandas. It comes first so
+    // that np and pd can be looked up while the imports of the next step run.
     running::processor::define_lazy_globals(m);
-    // The package body is still running: the runner it loaded first is already there.
-    m.attr("RunningScenario") = py::module_::import("kelvane.running").attr("RunningScenario");
-    m.attr("ParsingInfo") = py::module_::import("kelvane.running.parsing").attr("ParsingInfo");
-    m.attr("general_parser") = py::module_::import("kelvane.internalutils.parsing").attr("general_parser");
+    running::processor::bind_eager_globals(m);
     running::processor::define_log_table(m);
     running::processor::define_verification(m);
     running::processor::define_analysis(m);
